The path template table is held together only by comments. A row may lack its text, carry a resolve flag that disagrees with the template, or use a printf conversion other than %s and %d, and the build still succeeds. Inserting or removing a row in the middle renumbers the rows after it just as silently, so callers that pass plain numbers get another path. Such mistakes should stop the build with a message saying which rule is broken, and the numbers callers rely on should be held in place. The paths and texts that callers get today must not change.

The rows array is addressed by position: a caller passes a number, and that number is the index of a PathRow. The comment above the table says what follows from this. Inserting or removing a row in the middle renumbers the rows after it, PATH_ROWS has to grow with the table, and a row without an initialiser has a null text. All three are true, but nothing apart from the reader enforces them.

The only mistake the compiler catches today is an initialiser list longer than PATH_ROWS. A shorter list is legal, because the remaining elements are zero-initialised and end up with a null text and a false flag. Raising PATH_ROWS and putting the new row in the middle is legal too. Both give a program that builds cleanly and goes wrong later, at whichever call happens to use the affected number.

Numbers really are passed bare. Callers use PATHget(93), PATHsprintf with 15 and 19, PATHsnprintf with 20, 39 and 42, and so on, so neither the compiler nor a reader of the call can tell that the number no longer means what it did. This is why I want the guard next to the table and not at the call sites.

Take a new row placed just before "#tags", with PATH_ROWS raised to 100. Today "#tags" is row 90, "#text-after" is row 92 and "#query" is row 93. After that insertion PATHget(93) returns "#text-after", so a caller that wants the query style asks for a different one. With the new checks, row 90 no longer holds "#tags", firstMoved(0) gives 90 instead of -1, and the build stops.

The second example is a deletion. If the "/tmp" row goes and PATH_ROWS stays at 99, the table still compiles, row 98 has a null text, and PATHget(98) returns null, although its comment relies on every template having some text. With the checks, firstFailing(hasText, 0) gives 98, and firstMoved(0) gives 5, because row 5 now holds "%s/booklist.txt".

The resolve flag is a third fact kept by hand. It is true for templates such as "%s/config/$LOCALE/styles/default.tv", whose variable has to be expanded, and false for "%s/BACKUP". If a new $LOCALE row is given false, the caller gets a path with the literal text $LOCALE in it, which probably shows up only as a file that cannot be found. The rule I check is equality: resolve is set exactly when the text contains a dollar sign.

That equality suggests dropping the flag and working it out from the text. I decide against it. It would touch all 99 rows, and it would put a scan of the template into each call or need a second table. A checked flag keeps the row readable at a glance and leaves the formatting code alone. OSresolvePath also treats a leading tilde and backslashes specially, so a template that starts with either would need the rule widened at that time.

The conversions matter because the text is handed to a printf-style function with variadic arguments. The PathRow comment gives the two kinds of argument in use, strings and an int. A stray %l, or a percent sign at the end of a template, would compile and then misread the arguments. plainConversions accepts only s or d after a percent sign, and since the character after a final percent sign is the terminator, that case fails as well.

For the positions I considered writing the number into each row and comparing it with the index. That is the strictest form, but it rewrites the whole table and makes every later row more tedious to add. A short list of pins, each a row number with its expected text, catches any insertion or removal that shifts a pinned row. I pin the rows that callers pass as literals, rows 0 and 21 because the PathRow comment uses them as its examples, five rows spread through the table, and row 98.

Pinning row 98 matters most. Any single insertion or removal ahead of it moves it, so one of those cannot slip through between two other pins. Adding a row at the end moves nothing and passes, which is the habit I want to encourage, and the table comment now says so. What the pins do not catch is an exchange of two unpinned rows, or an insertion and a removal that cancel out between two neighbouring pins. I say this in the comment so that nobody expects more of them.

Everything runs in static_assert, so the table has to become constexpr instead of const; a const array of structs cannot be read in a constant expression. It keeps internal linkage and the same contents, so the lookup in PATHget is unaffected. I write the helpers as single returns with recursion, the way os.h writes _OSmodePlus, so they need no newer language version than that header does. The recursion goes about 99 rows deep plus the length of one template, well inside GCC's default limit of 512.

Two details need care. A row with no text must not make the other checks read through a null pointer, because the compiler would then report a non-constant expression instead of the plain message, so those checks pass over such a row and leave it to hasText. The search functions also return -1 when all is well, not PATH_ROWS. If the last row were dropped and PATH_ROWS lowered to 98, the pin for row 98 would fail and report 98, and a comparison with PATH_ROWS would accept that.

I also put the row number above rows 10, 30, 50, 70 and 90. Finding row 55 in a column of near-identical lines now means counting from the top. Comments like these normally go stale, but each of these rows is pinned, so a numbered row that moves breaks the build. The remark in PATHget that no template is empty can now point to the check that makes it so.

No call gives a different result, so existing tests should pass as they are, and the static_asserts are themselves the test of the table. A runtime test can still usefully pin the public side: PATHget(0) is "%s/%s", PATHget(93) is "#query", PATHget(98) is "%s/misc/%s%s%s.fnt", and PATHget(99) is the empty text with the status set to 0. The failing cases I would try by hand, breaking one row at a time and confirming that the expected message appears.

@@ -10,18 +10,24 @@
 // Turns a row number and its arguments into a path. PATHsprintf and PATHsnprintf differ only in
 // the buffer size they hand to vfill, which formats the row's template, expands variables where
 // the row asks for it, and copies the result out only when it fits whole. The table is constant,
-// so calls share no state that changes here.
+// so calls share no state that changes here. The compiler checks the table: a row without text, a
+// conversion other than %s and %d, a resolve flag at odds with the text, or a pinned row that has
+// moved stops the build.
 struct PathRow {
     // A printf format, so the caller's arguments must match it in number and type: row 0 takes two
-    // strings, row 21 ("%s/vocab.%d") a string and an int.
+    // strings, row 21 ("%s/vocab.%d") a string and an int. Those two conversions are the only ones
+    // a template may use.
     const char* text;
-    bool resolve; // the filled template is expanded with OSresolvePath
+    // The filled template is expanded with OSresolvePath. Set exactly when the text names a
+    // variable, such as $LOCALE.
+    bool resolve;
 };
 
 // The position in the table is the number callers pass, so inserting or removing a row in the
-// middle renumbers those after it. PATH_ROWS must grow with the table; a row without an
-// initialiser would have a null text.
-static const PathRow rows[PATH_ROWS] = {
+// middle renumbers those after it: a new row goes at the end. PATH_ROWS must grow with the table;
+// a row without an initialiser would have a null text. Every twentieth row from row 10 on has its
+// number above it, and rowPins below holds those rows and some others in their places.
+static constexpr PathRow rows[PATH_ROWS] = {
     {"%s/%s", false},
     {"%s/books", false},
     {"%s/libidx", false},
@@ -32,6 +38,7 @@
     {"%s/booklist.tmp", false},
     {"%s/books/%s/%s.sgm", false},
     {"%s/books/%s/%s.vdd", false},
+    // Row 10, pinned below.
     {"%s/books/%s/%s.emp", false},
     {"%s/books/%s/jqr/%s.lok", false},
     {"%s/books/%s/jqr/%s.edr", false},
@@ -52,6 +59,7 @@
     {"%s/index.log", false},
     {"%s/AUTOSAVE", false},
     {"%s/BACKUP", false},
+    // Row 30, pinned below.
     {"%s/config/$LOCALE/styles/default.tv", true},
     {"%s/config/$LOCALE/styles/default.v", true},
     {"%s/config/$LOCALE/styles/default.rev", true},
@@ -72,6 +80,7 @@
     {"%s/dtds", false},
     {"%s/ents", false},
     {"default", false},
+    // Row 50, pinned below.
     {"%s/config/rgb.txt", false},
     {"%s/config/$LOCALE/v20.txt", true},
     {"%s/config/$LOCALE/errors.txt", true},
@@ -92,6 +101,7 @@
     {"%s/%s", false},
     {"%s/%s.v", false},
     {"%s/%s.tv", false},
+    // Row 70, pinned below.
     {"%s/%s.pv", false},
     {"%s/paths", false},
     {"%s/paths", false},
@@ -112,6 +122,7 @@
     {"annot", false},
     {"#toc-annot", false},
     {"#annot", false},
+    // Row 90, pinned below.
     {"#tags", false},
     {"#text-before", false},
     {"#text-after", false},
@@ -122,6 +133,104 @@
     {"%s/config/$LOCALE/cgm.map", true},
     {"%s/misc/%s%s%s.fnt", false},
 };
+
+// The checks of the table, down to the last static_assert, run in the compiler only. Each is a
+// single return that calls itself for the next character or row, like the mode checks in os.h.
+
+static constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// A percent sign at the end fails too: the character after it is the terminator.
+static constexpr bool plainConversions(const char* text)
+{
+    return *text == '\0' ||
+           (*text != '%' ? plainConversions(text + 1)
+                         : (text[1] == 's' || text[1] == 'd') && plainConversions(text + 2));
+}
+
+static constexpr bool namesVariable(const char* text)
+{
+    return *text != '\0' && (*text == '$' || namesVariable(text + 1));
+}
+
+static constexpr bool hasText(const PathRow& row)
+{
+    return row.text != nullptr && *row.text != '\0';
+}
+
+// This check and those after it pass over a row without text, which hasText reports: reading
+// through its null text would hide the plain message behind another error.
+static constexpr bool hasPlainConversions(const PathRow& row)
+{
+    return !hasText(row) || plainConversions(row.text);
+}
+
+static constexpr bool resolvesVariables(const PathRow& row)
+{
+    return !hasText(row) || row.resolve == namesVariable(row.text);
+}
+
+// The first row, from the given one on, for which the check does not hold; -1 when there is none.
+static constexpr int firstFailing(bool (*holds)(const PathRow&), int row)
+{
+    return row == PATH_ROWS ? -1 : !holds(rows[row]) ? row : firstFailing(holds, row + 1);
+}
+
+struct RowPin {
+    int row;
+    const char* text;
+};
+
+// Rows that callers pass as plain numbers, the two that the comment in PathRow names, those with
+// their number in the table, and row 98, which any single insertion or removal before it moves.
+// An exchange of two rows that are not pinned goes unseen.
+static constexpr RowPin rowPins[] = {
+    {0, "%s/%s"},
+    {5, "/tmp"},
+    {6, "%s/booklist.txt"},
+    {8, "%s/books/%s/%s.sgm"},
+    {9, "%s/books/%s/%s.vdd"},
+    {10, "%s/books/%s/%s.emp"},
+    {15, "%s/books/%s/jqr/%s.tdr"},
+    {19, "%s/books/%s/index"},
+    {20, "%s/vocab.dat"},
+    {21, "%s/vocab.%d"},
+    {30, "%s/config/$LOCALE/styles/default.tv"},
+    {39, "%s/config/$LOCALE/font.map"},
+    {42, "%s/icons/default.bm"},
+    {50, "%s/config/rgb.txt"},
+    {55, "%s/config/$LOCALE/%s.txt"},
+    {70, "%s/%s.pv"},
+    {90, "#tags"},
+    {93, "#query"},
+    {98, "%s/misc/%s%s%s.fnt"},
+};
+
+static constexpr int pinCount = (int)(sizeof rowPins / sizeof rowPins[0]);
+
+static constexpr bool pinHolds(const RowPin& pin)
+{
+    return pin.row < PATH_ROWS &&
+           (!hasText(rows[pin.row]) || sameText(rows[pin.row].text, pin.text));
+}
+
+// The number of the first pinned row, from the given pin on, that holds another text; -1 when
+// there is none. PATH_ROWS could not stand for none: it is a pinned number once the table shrinks.
+static constexpr int firstMoved(int pin)
+{
+    return pin == pinCount ? -1 : !pinHolds(rowPins[pin]) ? rowPins[pin].row : firstMoved(pin + 1);
+}
+
+static_assert(firstFailing(hasText, 0) == -1,
+              "a row of the path table has no text: does PATH_ROWS match the table?");
+static_assert(firstFailing(hasPlainConversions, 0) == -1,
+              "a path template has a conversion other than %s and %d");
+static_assert(firstFailing(resolvesVariables, 0) == -1,
+              "a row must be resolved exactly when its path template names a variable");
+static_assert(firstMoved(0) == -1,
+              "a pinned row of the path table has moved or changed: add new rows at the end");
 
 // Has room for the terminator alone and is shared by callers, so nobody may write text into it.
 static char emptyText[1];
@@ -201,6 +310,6 @@
     if (status)
         *status = 0;
     // A row out of range is told apart by its empty text, not by the status; no template in the
-    // table is empty.
+    // table is empty, which the hasText check ensures.
     return validRow(row) ? rows[row].text : emptyText;
 }
